Freeing a shadow a second time, or freeing a light that was given a type but never linked, silently overwrites the scene's list head and damages the list. Both should end in a clear fatal report at the faulty call, before any list is changed.

Both functions unlink in the same way: if `prev` is set, the previous entry's `next` is updated, and otherwise the entry is assumed to be the list head, which is overwritten with the entry's `next`. Nothing verifies that assumption. In `qvscnDeallocLight` the only guard is the null `head` for an unknown type, and the comment merely states that the light must really be linked. `qvscnFreeShdw` has no guard, although a freed shadow has a null `prev` and a `next` that is already the free-list link.

Take a scene whose only shadow is S, with a free slot F behind it. The first free makes `scene->shadows` null, sets S's `prev` to null and sets its `next` to F. A second free today takes the branch without `prev` and stores F in `scene->shadows`, so a free slot becomes the head of the live list. With the new lines, `link` is the address of `scene->shadows`, which holds null rather than S, so the call is fatal. Similarly, take a light with type `QVLIGHT_OMNI` and null links, while omni light A heads the list. Freeing that light today sets the omni head to null and loses A. With the new lines, the head holds A and not the light, so the call reports type 1.

I look up the pointer that should lead to the entry and compare it with the entry before writing through it. This takes constant time, whereas walking the list would cost more on every free. A separate in-use flag, like the one frames have, would need a new field in the records. The comparison also catches an entry that heads another scene's list, as well as a light at the head of its list whose type was changed to another kind. The check comes before the first write, which matters because a fuzz harness can throw out of a fatal report and carry on with the same scene.

Correct callers notice no difference: `light.cpp` and `shdw.cpp` pass the entry's own scene when they destroy it, and the unlinking of a linked entry has the same result. The existing text for an invalid light type stays as it is. Tests should pin down the fatal report for a shadow freed twice and for a typed but unlinked light. They should also free the head, a middle entry and the last entry, and check that the remaining order is right.

@@ -168,9 +168,12 @@
   // report below.
   LIGHTSOURCE** head = scnLightList(scene, light->d3d.type);
   if (!head) QV_FATAL("qvscnDeallocLight(): Invalid light source!");
-  // A light without prev is taken for the head of its list, so it must really be linked there.
-  if (light->prev) light->prev->next = light->next;
-  else *head = light->next;
+  // The pointer that must lead to the light: next of the light before it, or the head of its list.
+  // It leads elsewhere when the light was never linked, or when it heads the list of another scene
+  // or kind. Tested before the first write, so the lists are still intact when the report is made.
+  LIGHTSOURCE** link = light->prev ? &light->prev->next : head;
+  if (*link != light) QV_FATAL("qvscnDeallocLight(): Light of type %u is not in the scene's list!", light->d3d.type);
+  *link = light->next;
   if (light->next) light->next->prev = light->prev;
   light->d3d.type = 0;
   light->prev = nullptr;
@@ -217,8 +220,12 @@
 void qvscnFreeShdw(SCENE* scene, SHDW* shdw) {
   // With A, B, C in the list, freeing B sets A's next to C and C's prev to A; freeing A makes B
   // the head.
-  if (shdw->prev) shdw->prev->next = shdw->next;
-  else scene->shadows = shdw->next;
+  // A freed shadow has no prev and is not the head, so freeing it a second time ends in the fatal
+  // report below, before its free-list link can get into the scene's list. The same goes for the
+  // first shadow of another scene.
+  SHDW** link = shdw->prev ? &shdw->prev->next : &scene->shadows;
+  if (*link != shdw) QV_FATAL("qvscnFreeShdw(): Shadow is not in the scene's list!");
+  *link = shdw->next;
   if (shdw->next) shdw->next->prev = shdw->prev;
   shdw->prev = nullptr;
   shdw->next = scene->shdw_free;
